brisolt-measure waits for the measured command however long it takes. If the command hangs, the tool hangs with it, no report line is written, and a benchmark script that calls it gets stuck.

Add an option `-t SECONDS`, usable before or after `-o REPORT`, that kills the command once that many whole seconds have passed. The usual report line should still be written, with the costs up to that point, and a message on stderr should say that the limit was the cause. A value that is not a usable number of seconds should be refused before anything runs. Without `-t`, a command may run as long as it likes.

The wait for the command is a single `waitid` call on `child` with `WEXITED | WNOWAIT`. It has no upper bound, so it returns only when the command has ended. Everything useful comes after it: the end time, the counts from `ioCountsOf`, the `wait4` that fills `usage`, and the report line itself. A command that never ends therefore produces no measurement at all, and for a benchmark a hang is exactly the outcome one wants to see on record.

Wrapping the tool in an external timeout does not solve this. Such a wrapper ends the measuring process, and the report is lost with it. The limit has to live inside the tool, so that the command dies while the measuring process survives to collect the numbers. The code is already well placed for that: a killed child stays unreaped after `waitid`, so the same reading of its I/O counts and the same `wait4` work for it as for a command that ends by itself.

I see three ways to enforce the limit. Polling with `WNOHANG` and short sleeps would add the sleep interval to the wall time, which is a poor trade in a measuring tool. Calling `alarm` in the child before it executes the command is very short, but a command that uses `SIGALRM` or `alarm` itself would silently cancel the limit. I prefer an alarm in the parent, whose handler sends `SIGKILL` to the child. The command cannot catch or ignore that signal, and the wait stays a plain blocking call, so `end` is still taken as soon as the command is gone.

The handler interrupts `waitid`, whose return value is ignored today. Without care, the code would carry on after the signal as if the child had already ended. Installing the handler with `SA_RESTART` makes the call resume until the killed child really has ended. The handler itself only sets a `sig_atomic_t` flag and calls `kill`, which is async-signal-safe.

The order at the end matters as well. Once `wait4` has reaped the child, its pid can be given to another process, and a late alarm would then kill a stranger. The alarm therefore has to be cancelled between `waitid` and `wait4`. Until then the pid still belongs to the ended child, and a signal to it does no harm. I arm and cancel the alarm only when a limit is given, so a run without one does not touch alarms at all.

The option parsing accepts one `-o` at the front and nothing else, so it has to become a loop that takes `-o` and `-t` in either order and stops at the first other word, including `--`. A side effect is that a second `-o` now replaces the first path, where today it would be taken as the command to run. For the value I accept one to six decimal digits with a result above zero. This rules out signs, spaces, fractions and trailing letters, and it keeps the number far from any overflow. Zero is refused because `alarm(0)` means no alarm, which is an odd reading of a limit of zero seconds. A bad value prints a message and returns 2, like the usage error, and this happens before the report file is opened, so an existing report is not truncated.

Take `-t 2 -- sleep 10`. Today the first word is neither `-o` nor `--`, so `first` stays 1 and `-t` itself is treated as the command, which probably fails to start. With the option, `limit` is 2, `sleep` is killed after two seconds, and the report shows `wall_s` at about 2 and `status=137`, which is 128 plus signal 9. By contrast, `-o out.txt -- sleep 1` sets the same path and runs the same command before and after.

A status of 137 alone does not say who sent the signal, since the kernel also uses `SIGKILL` when memory runs out. I leave the fields of the report line as they are, because scripts probably parse them, and put the explanation on stderr after the report line. The message needs both the handler's flag and a child that died of `SIGKILL`. That way, a command that exits by itself just as the alarm fires is not called killed. The signal goes to the command's own process only; processes it has started are not tracked, and the header comment should say so.

Tests should pin down a command that outlives its limit, giving `status=137` and the message, and a quick command under a generous limit, giving its own status and no message. They should also cover both option orders and the refusal of `0`, `-1`, `1.5` and `5s` with exit code 2.

@@ -1,11 +1,15 @@
 // brisolt-measure: runs one command and reports what it cost: wall time, CPU
 // time, peak memory and the bytes it read and wrote through system calls.
 //
-//   brisolt-measure [-o REPORT] -- brisolt compose --quiet
+//   brisolt-measure [-o REPORT] [-t SECONDS] -- brisolt compose --quiet
 //   wall_s=1.234 user_s=0.456 sys_s=0.789 peak_kb=5120 read_bytes=... written_bytes=... status=0
 //
 // The report line goes to REPORT (default: stderr), so the command's own
 // output can be redirected apart from it.
+//
+// With -t, a command still running after SECONDS is killed (status=137) and
+// reported all the same. Processes that the command started are not killed.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,18 +42,45 @@
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
 
+// A time limit: one to six digits, more than zero.
+bool parseLimit(const std::string& text, unsigned& limit) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  limit = static_cast<unsigned>(std::stoul(text));
+  return limit > 0;
+}
+
+// Shared with the SIGALRM handler.
+volatile sig_atomic_t limitedChild = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void killAtLimit(int) {
+  limitReached = 1;
+  ::kill(static_cast<pid_t>(limitedChild), SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   const char* reportPath = nullptr;
-  if (first + 1 < argc && std::strcmp(argv[first], "-o") == 0) {
-    reportPath = argv[first + 1];
+  unsigned limit = 0;  // seconds; 0: none
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "-o") == 0) {
+      reportPath = argv[first + 1];
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      if (!parseLimit(argv[first + 1], limit)) {
+        std::fprintf(stderr, "brisolt-measure: -t takes whole seconds from 1 to 999999, not '%s'\n", argv[first + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
     first += 2;
   }
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
   if (first >= argc) {
-    std::fprintf(stderr, "usage: brisolt-measure [-o REPORT] [--] command [arguments...]\n");
+    std::fprintf(stderr, "usage: brisolt-measure [-o REPORT] [-t SECONDS] [--] command [arguments...]\n");
     return 2;
   }
   FILE* report = reportPath ? std::fopen(reportPath, "w") : stderr;
@@ -70,9 +101,19 @@
     ::_exit(127);
   }
 
+  if (limit > 0) {
+    limitedChild = child;
+    struct sigaction action{};
+    action.sa_handler = killAtLimit;
+    action.sa_flags = SA_RESTART;  // waitid goes on until the killed child has ended
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(limit);
+  }
+
   siginfo_t info{};
   ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);  // ended, not reaped: /proc still has it
   const auto end = std::chrono::steady_clock::now();
+  if (limit > 0) ::alarm(0);  // before wait4: a reaped child's pid may be reused
   const IoCounts io = ioCountsOf(child);
   int status = 0;
   rusage usage{};
@@ -81,6 +122,9 @@
   std::fprintf(report, "wall_s=%.3f user_s=%.3f sys_s=%.3f peak_kb=%ld read_bytes=%llu written_bytes=%llu status=%d\n",
               std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime), seconds(usage.ru_stime),
               usage.ru_maxrss, io.read, io.written, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "brisolt-measure: '%s' killed at the limit of %u s\n", argv[first], limit);
+  }
   if (report != stderr) std::fclose(report);
   return 0;
 }
